When an export is refused, the benchmark says nothing about why. When the exported video has the wrong length, it prints the message of a job that succeeded. Times of failed rounds also enter the best figures, so a broken run can look like a met target. Say what went wrong in each case, and base the closing comparison on rounds where every run succeeded. If there are none, report that and exit with 1.

There are two weaknesses here, and they make each other worse. In exportOnce, a false return from controller.start(order) hands back a default Timing without a word, although ExportController emits refused() with the reason. In main, bestExport and the other minimums take the values of each round regardless of whether its runs succeeded. A refused export has a totalMs of 0, which no real export can beat, so the failure becomes the best result.

The message at the end of exportOnce is also misleading. timing.ok combines two conditions, the state Done and the length of the video, but either failure prints controller.job()->message(). If the job is Done and the video is too short, that message probably describes a success. bench::videoSeconds returns -1 when ffprobe cannot read the file, so a missing ffprobe takes the same path. I separate the two cases: a job that is not Done keeps the present text with its own message, and a Done job whose video fails threeMinutes gets a line that names the file and both possible causes. For the refusal, a connection to refused() made before start() is enough, because the controller already words the reason for the operator and I need not work it out again.

For the figures, I update the minimums only when run.ok, handOk and defaultsOk all hold. Filtering each way separately would keep more numbers, but then the ratio could compare an export from one round with an FFmpeg run from another round whose export failed. Leaving out the summary after any failure would be simpler, but it would throw away a good round because another one failed. The package files still have to be removed after a failed round, so the condition encloses only the minimums and does not skip the rest of the loop body.

Suppose one round is asked for and its export is refused. At present bestExport becomes 0, the ratio is 0.000, and that lies below the printed target of 1.10. With the condition in place, bestExport keeps its initial std::numeric_limits<double>::max(), so the program prints that no round succeeded and returns 1 before it computes the closing ratio. Now suppose there are two rounds, where the first export fails after 2000 ms and the second takes 70000 ms with both FFmpeg runs good. At present bestExport is 2000; afterwards it is 70000.

The initial value of bestExport can serve as the sign that no round counted, since no measured time reaches it, so I need no separate counter. That check belongs after sim.stop() and the change of working directory, so that the early return leaves the same clean state as a normal end. A run in which each round succeeds gets the same minimums as today. A check of this should cover a refused order, a Done job with a short video, and a mix of one failed and one good round.

@@ -65,6 +65,8 @@
     Timing timing;
     double last = 0;
     QObject::connect(&controller, &ExportController::jobEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&controller, &ExportController::refused,
+        [](const QString &message) { std::fprintf(stderr, "export refused: %s\n", qPrintable(message)); });
     const double cpuBefore = bench::cpuNow();
     timer.start();
     if (!controller.start(order))
@@ -82,9 +84,14 @@
     timing.totalMs = timer.nsecsElapsed() / 1e6;
     timing.cpuS = bench::cpuNow() - cpuBefore;
     // The queue names the video afresh where an earlier round's package files are still there.
-    timing.ok = controller.job()->state() == ExportJob::Done && threeMinutes(controller.job()->videoPath());
-    if (!timing.ok)
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(controller.job()->message()));
+    const ExportJob *job = controller.job();
+    if (job->state() != ExportJob::Done)
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(job->message()));
+    else if (!threeMinutes(job->videoPath()))
+        std::fprintf(stderr, "export ended well, but %s is not 180 s long or ffprobe cannot read it\n",
+            qPrintable(job->videoPath()));
+    else
+        timing.ok = true;
     return timing;
 }
 
@@ -189,18 +196,25 @@
             run.totalMs / 1000, run.cpuS, run.receiptsMs, run.clipMs, run.encodingMs / 1000, hand / 1000, cpuHand,
             run.totalMs / hand, defaults / 1000, cpuDefaults);
         std::fflush(stdout);
-        bestExport = std::min(bestExport, run.totalMs);
-        bestHand = std::min(bestHand, hand);
-        bestDefaults = std::min(bestDefaults, defaults);
-        exportCpu = std::min(exportCpu, run.cpuS);
-        handCpu = std::min(handCpu, cpuHand);
-        defaultsCpu = std::min(defaultsCpu, cpuDefaults);
+        // A run that failed stopped early: its time would pass for the best. Only rounds that went well count.
+        if (run.ok && handOk && defaultsOk) {
+            bestExport = std::min(bestExport, run.totalMs);
+            bestHand = std::min(bestHand, hand);
+            bestDefaults = std::min(bestDefaults, defaults);
+            exportCpu = std::min(exportCpu, run.cpuS);
+            handCpu = std::min(handCpu, cpuHand);
+            defaultsCpu = std::min(defaultsCpu, cpuDefaults);
+        }
         // The whole package, so that the next round's export takes the same name.
         for (const QString &file : QDir(dir.path()).entryList({ "export*", "*.mp4" }, QDir::Files))
             QFile::remove(dir.filePath(file));
     }
     sim.stop();
     QDir::setCurrent(QDir::tempPath());
+    if (bestExport == std::numeric_limits<double>::max()) {
+        std::fprintf(stderr, "no round succeeded: there is nothing to compare\n");
+        return 1;
+    }
 
     const double ratio = bestExport / bestHand;
     std::printf("best: export %.2f s, same settings by hand %.2f s; ratio %.3f (target: at most 1.10): %s; processor "
